When a launcher's hunt fails, the report shows the test parameter as raw bytes, and a summary without a hunted count ends in a bare conversion exception. Failures should state the weapon and its required count in words, and show the summary when the count is missing.

Launcher is a plain struct holding a const char* and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(), including the line for a failed test. Those bytes contain a pointer, so they mean nothing to a reader and can differ between runs. The second weak spot is the count itself: the result of JsonField goes straight into std::stoi. JsonField returns an empty string when the key is absent, so std::stoi throws std::invalid_argument before EXPECT_GE can stream r.out.

For the parameter I add a PrintTo overload next to Launcher, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. This covers the whole test body at once, whereas streaming GetParam().object into each assertion would repeat the name and would still leave the byte dump in the report. PrintTo also leaves ordinary stream output for the type alone, which an operator<< would not. It needs std::ostream, so I include the ostream header directly.

For the count I keep the field in a local string and assert that it is not empty before converting it. This has to be an ASSERT, because continuing would still reach std::stoi with an empty string. The minimum stays as it is, and so does the check on warnings in r.err.

Take Launcher{"Crossbow", 5}. Today it prints as an object size followed by hexadecimal bytes; with the overload it prints as "Crossbow, at least 5 hunted". If the summary has no hunted key, today the test ends with an exception from std::stoi and no summary text; afterwards it fails with "no hunted count in the summary: " followed by r.out. A summary with a count of 5 still passes the comparison for that weapon, and a count of 4 still fails it. No separate test is needed, since the new assertion runs in every hunt that exits with code 0.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "run_binary.h"
@@ -33,6 +34,12 @@
     int hunted;  // at least, in the 25 s
 };
 
+// How a failed test names its parameter: without this GoogleTest prints the struct's raw
+// bytes, a pointer among them.
+void PrintTo(const Launcher& launcher, std::ostream* os) {
+    *os << launcher.object << ", at least " << launcher.hunted << " hunted";
+}
+
 class LauncherPlay : public wstest::TempDirTest, public ::testing::WithParamInterface<Launcher> {};
 
 TEST_P(LauncherPlay, TheBotHuntsWithIt) {
@@ -44,7 +51,10 @@
     auto r = RunWingshot({"--headless", "--scene", "Level3", "--seconds", "25", "--bot", "--seed", "3",
                           "--summary", "--data-dir", data});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(std::stoi(JsonField(r.out, "hunted")), GetParam().hunted) << r.out;
+    // An absent count would make stoi throw, and the summary would not be shown.
+    const std::string hunted = JsonField(r.out, "hunted");
+    ASSERT_FALSE(hunted.empty()) << "no hunted count in the summary: " << r.out;
+    EXPECT_GE(std::stoi(hunted), GetParam().hunted) << r.out;
     EXPECT_EQ(r.err.find("arning"), std::string::npos) << r.err;
 }
 
